The layout of the view configuration file is spelled out separately in ZarnReadConfig and ZarnWriteConfig, and the fallback values stand in the reader and again in defaultSettings. Nothing ties these together: two values swapped on one side still pass the size test before the save, and a default changed in one place quietly differs from the other. Please give the field order and the defaults one definition each, used by loading, saving and set-up. Existing files must load as they do today, short ones and a missing one included, and saved files must keep their 108 bytes and field order.

The configuration file has no header, names or version. It is a run of 4-byte values, so position is the only thing that says what a value means. ZarnReadConfig consumes the values in one hand-written sequence, and ZarnWriteConfig produces them in another. The comment at the top says the two must agree, but only the care of whoever changes them makes that true.

The one check on the writing side is the count. Every fwrite adds to n, and n * 4 has to equal kConfigFileSize, so 16 rectangle floats and 11 single values give 27 and 108 bytes. That catches a missing field but says nothing about order. If the writer put frontYOffset before frontXOffset, n would still be 27 and the save would go through. With the default offsets, the next load would then take 20 as frontXOffset and 0 as frontYOffset.

The defaults have the same problem. The reader falls back to 220 for flatDistance and 53 for fovBase in the branch without a file, and repeats both numbers in the readField calls. lr2AngleF 70, the scales of 87 and the y offsets of 20 and 30 stand in defaultSettings and again in the reader. The clamp of screenPreset to the preset table is written out in both places too. A default changed only in defaultSettings would hold for a car without a file and not for one with a short file.

I want the order to exist once, as a type. A struct called StoredConfig, whose members follow the file, does that: the reader copies bytes into it and the writer writes it whole. Its members are floats, arrays of floats and two int32_t, all with 4-byte alignment, so there is no padding, and a static_assert against kConfigFileSize confirms the total when the file compiles.

The assertion on its own does not detect two members exchanged inside the struct, because the size stays 108. Such an exchange would, however, move loading and saving together, so a fresh save would still load correctly, and only files already on a device would be misread. That is a much smaller risk than today's, and the comment on the struct says that the member order is the file format.

I considered a table of pointers, defaults and sizes that both functions loop over. It would also keep one order, but lr2Offset and lr2Angle are integers among floats, so the table would need void pointers or a tagged type. The preset-dependent defaults would also have to be computed before the table could point at them. The struct keeps the types visible and lets the compiler check the total.

The defaults go into a function that returns a filled StoredConfig for the current view block. It holds the preset clamp, so a screenPreset outside the table still takes the offsets of entry 0 and screenPreset itself is not written. defaultSettings then takes its lr2, scale and offset values from that result, and the reader starts from the same result before it looks at the file.

One present behaviour prevents a single function that applies everything. Without a file, ZarnReadConfig sets only the four rectangles, flatDistance and fovBase, and leaves the lr2, scale and offset fields as they are. With a file, even an empty one, it sets them all. Something between defaultSettings and the load may well have adjusted the lr2 values by then, so applying the defaults to them in the missing-file case could change the picture. I therefore apply the configuration in two parts: the source view always, and the adjustments only when a file was opened. defaultSettings uses only the second part, which covers the same fields it sets now.

Short files need the same care. The present reader asks for each rectangle as one 16-byte item, so a rectangle that is only partly in the file takes its whole default. The partial read also uses up the remaining bytes, and every later field then falls back. After the rectangles, the unit is a single 4-byte value. A plain copy of however many bytes arrived would mix half a stored rectangle with half a default one, so the number of bytes to copy is rounded down to 16 below the end of the rectangles and to 4 from there on.

Take a file of 40 bytes. Today the front and rear rectangles come from the first 32 bytes, the read for the left one gets 8 bytes and fails, and the left and right rectangles take 0.45, 0.2, 0.5, 0.78 and 0.05, 0.2, 0.5, 0.78. Under the new code, 40 is below 64, so 40 % 16 = 8 bytes are dropped and 32 are copied over the defaults. The result is the same two stored rectangles and the same two default ones, with flatDistance 220 and fovBase 53.

A 70-byte file shows the other unit. Today the four rectangles and flatDistance are read, the read of fovBase finds 2 bytes and fails, and fovBase becomes 53. The new rounding gives 70 - 70 % 4 = 68, which ends exactly after flatDistance, so fovBase again keeps 53. A file longer than 108 bytes is cut at the size of the struct, just as the present reader stops after rearYOffset. I read into a separate byte buffer first, so that a value cut off in the middle does not reach the struct that holds the defaults.

On the writing side, a second small function gathers the current values into a StoredConfig, and a single fwrite of one item replaces the count. The condition keeps its order: the write has to succeed before fflush, and fflush before fsync, with the fclose and the rename after them as now. The function still returns 1 in every case, which the save command passes on. The bytes are the same because the struct follows the order of the old fwrite calls. readField has no use left once the reader works on the whole image, so it goes.

Tests should pin the bytes as well as the round trip, because a round trip alone would accept an exchanged pair of members. A save with distinct values in all fields should show flatDistance at byte 64, lr2Offset at 72, lr2AngleF at 80, frontScale at 84 and rearYOffset at 104, in 108 bytes. For loading, lengths of 0, 40, 64, 70 and 108 bytes cover both rounding units and the boundary between them. One more case should set the lr2 and scale fields to unusual values, load with no file present, and check that they are left alone.

What remains for a later field is one member at the end of the struct, its default, its line in the apply and collect functions, and a higher kConfigFileSize. If the constant is forgotten, the build stops at the assertion, where today every save would silently fail the size test and leave the old file in place. Forgetting the line in collectConfig is still possible, but that function sits right beside the struct and is short enough to compare with it by eye.

@@ -3,11 +3,13 @@
  * binary file. ZarnInit runs a chain in which each step feeds later ones: defaults, camera
  * calibration, vehicle sizes, screen layout, stored settings, flat model constants, meshes,
  * buffers and finally the GL programs. The shared state is pViewParam, so moving a step can make
- * another read a value that is not set yet. ZarnReadConfig and ZarnWriteConfig must agree on field
- * order, because the file is a bare run of 4-byte values.
+ * another read a value that is not set yet. The settings file is a bare run of 4-byte values;
+ * StoredConfig is its layout, and ZarnReadConfig and ZarnWriteConfig both go through it.
  */
 #include "surround/engine_setup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -37,6 +39,99 @@
 
 std::string configPath() { return std::string(pViewParam->filesPath) + "common/config.bin"; }
 
+// config.bin as it is stored: the order of the members is the file format. All of them are 4-byte
+// values or arrays of such, so there is no padding. A new field belongs at the end, where a file
+// that stops short of it still supplies all the others, and kConfigFileSize grows with it.
+struct StoredConfig {
+    float srcRectFront[4];
+    float srcRectRear[4];
+    float srcRectLeft[4];
+    float srcRectRight[4];
+    float flatDistance;
+    float fovBase;
+    int32_t lr2Offset;
+    int32_t lr2Angle;
+    float lr2AngleF;
+    float frontScale;
+    float frontXOffset;
+    float frontYOffset;
+    float rearScale;
+    float rearXOffset;
+    float rearYOffset;
+};
+
+static_assert(sizeof(StoredConfig) == (size_t)kConfigFileSize, "StoredConfig is the image of config.bin");
+
+// What each stored field is worth when no file supplies it.
+StoredConfig defaultConfig(const ViewParam *vp)
+{
+    // A preset outside the table takes the offsets of entry 0; screenPreset itself is left as it
+    // is.
+    int preset = vp->screenPreset >= 0 && vp->screenPreset < kScreenPresetCount ? vp->screenPreset : 0;
+    StoredConfig c;
+    setRect(c.srcRectFront, kDefaultSrcFront);
+    setRect(c.srcRectRear, kDefaultSrcFront);
+    setRect(c.srcRectLeft, kDefaultSrcLeft);
+    setRect(c.srcRectRight, kDefaultSrcRight);
+    c.flatDistance = 220;
+    c.fovBase = 53;
+    c.lr2Offset = lr_offset_angle[preset].lr2Offset;
+    c.lr2Angle = lr_offset_angle[preset].lr2Angle;
+    c.lr2AngleF = 70;
+    c.frontScale = c.rearScale = 87;
+    c.frontXOffset = c.rearXOffset = 0;
+    c.frontYOffset = 20;
+    c.rearYOffset = 30;
+    return c;
+}
+
+// The fields that ZarnReadConfig sets with or without a file.
+void applySourceView(ViewParam *vp, const StoredConfig &c)
+{
+    setRect(vp->srcRectFront, c.srcRectFront);
+    setRect(vp->srcRectRear, c.srcRectRear);
+    setRect(vp->srcRectLeft, c.srcRectLeft);
+    setRect(vp->srcRectRight, c.srcRectRight);
+    vp->flatModel.flatDistance = c.flatDistance;
+    vp->fovBase = c.fovBase;
+}
+
+// The fields that defaultSettings sets and that only an existing file replaces.
+void applyAdjustments(ViewParam *vp, const StoredConfig &c)
+{
+    vp->lr2Offset = c.lr2Offset;
+    vp->lr2Angle = c.lr2Angle;
+    vp->lr2AngleF = c.lr2AngleF;
+    vp->frontScale = c.frontScale;
+    vp->frontXOffset = c.frontXOffset;
+    vp->frontYOffset = c.frontYOffset;
+    vp->rearScale = c.rearScale;
+    vp->rearXOffset = c.rearXOffset;
+    vp->rearYOffset = c.rearYOffset;
+}
+
+// The current settings as ZarnWriteConfig stores them.
+StoredConfig collectConfig(const ViewParam *vp)
+{
+    StoredConfig c;
+    setRect(c.srcRectFront, vp->srcRectFront);
+    setRect(c.srcRectRear, vp->srcRectRear);
+    setRect(c.srcRectLeft, vp->srcRectLeft);
+    setRect(c.srcRectRight, vp->srcRectRight);
+    c.flatDistance = vp->flatModel.flatDistance;
+    c.fovBase = vp->fovBase;
+    c.lr2Offset = vp->lr2Offset;
+    c.lr2Angle = vp->lr2Angle;
+    c.lr2AngleF = vp->lr2AngleF;
+    c.frontScale = vp->frontScale;
+    c.frontXOffset = vp->frontXOffset;
+    c.frontYOffset = vp->frontYOffset;
+    c.rearScale = vp->rearScale;
+    c.rearXOffset = vp->rearXOffset;
+    c.rearYOffset = vp->rearYOffset;
+    return c;
+}
+
 // Reads lumaMode and screenPreset without setting them, so both must hold their values before
 // ZarnInit is called. The mesh margins set here are used later by vehicleState and by the flat
 // mesh.
@@ -55,16 +150,7 @@
     vp->carAlphaImages = vp->flatOnLeft = vp->portrait3DWith2D = 1;
     vp->meshLengthMargin = vp->lumaMode == 4 ? 0 : 8;
     vp->meshWidthMargin = vp->lumaMode == 4 ? 0 : 10;
-    // A preset outside the table takes the offsets of entry 0; screenPreset itself is left as it
-    // is.
-    int preset = vp->screenPreset >= 0 && vp->screenPreset < kScreenPresetCount ? vp->screenPreset : 0;
-    vp->lr2Offset = lr_offset_angle[preset].lr2Offset;
-    vp->lr2Angle = lr_offset_angle[preset].lr2Angle;
-    vp->lr2AngleF = 70;
-    vp->frontScale = vp->rearScale = 87;
-    vp->frontXOffset = vp->rearXOffset = 0;
-    vp->frontYOffset = 20;
-    vp->rearYOffset = 30;
+    applyAdjustments(vp, defaultConfig(vp));
     vp->wideSideView = vp->reloadCarBottom = vp->reloadPlate = vp->smooth3D = 0;
     for (int i = 0; i < 4; i++) {
         vp->tirePressure[i] = -1;
@@ -150,15 +236,14 @@
     f.flatSeamColumns = 15;
 }
 
-// Reads into a local first, so a short read leaves the target untouched and the caller decides on
-// the default.
-template <typename T> bool readField(FILE *f, T *dst)
-{
-    T v;
-    if (fread(&v, sizeof v, 1, f) != 1)
-        return false;
-    *dst = v;
-    return true;
+// How much of a config.bin of `size` bytes counts. A source rectangle is taken whole or not at
+// all, the fields after the rectangles one by one: 40 bytes give two rectangles, 70 bytes give all
+// four and flatDistance.
+size_t usableConfigBytes(size_t size)
+{
+    const size_t rectsEnd = offsetof(StoredConfig, flatDistance);
+    const size_t unit = size < rectsEnd ? 4 * sizeof(float) : sizeof(float);
+    return size - size % unit;
 }
 
 } // namespace
@@ -166,55 +251,23 @@
 void ZarnReadConfig()
 {
     ViewParam *vp = pViewParam;
+    StoredConfig stored = defaultConfig(vp);
     FILE *f = fopen(configPath().c_str(), "rb");
     if (!f) {
         // Without a file only the rectangles, flatDistance and fovBase are set here; the lr2,
         // scale and offset fields keep what defaultSettings gave them, which is why that runs
         // first in ZarnInit.
-        setRect(vp->srcRectFront, kDefaultSrcFront);
-        setRect(vp->srcRectRear, kDefaultSrcFront);
-        setRect(vp->srcRectLeft, kDefaultSrcLeft);
-        setRect(vp->srcRectRight, kDefaultSrcRight);
-        vp->flatModel.flatDistance = 220;
-        vp->fovBase = 53;
+        applySourceView(vp, stored);
         return;
     }
-    float rect[4];
-    struct {
-        float *dst;
-        const float *def;
-    } rects[] = {{vp->srcRectFront, kDefaultSrcFront},
-                 {vp->srcRectRear, kDefaultSrcFront},
-                 {vp->srcRectLeft, kDefaultSrcLeft},
-                 {vp->srcRectRight, kDefaultSrcRight}};
-    // Fields are found by position alone. Once the file runs out, the remaining reads fail too and
-    // take their defaults: a 64-byte file supplies the four rectangles and nothing else. A new
-    // field therefore belongs at the end, in the reader and the writer alike.
-    for (auto &r : rects)
-        setRect(r.dst, fread(rect, sizeof rect, 1, f) == 1 ? rect : r.def);
-    int preset = vp->screenPreset >= 0 && vp->screenPreset < kScreenPresetCount ? vp->screenPreset : 0;
-    if (!readField(f, &vp->flatModel.flatDistance))
-        vp->flatModel.flatDistance = 220;
-    if (!readField(f, &vp->fovBase))
-        vp->fovBase = 53;
-    if (!readField(f, &vp->lr2Offset))
-        vp->lr2Offset = lr_offset_angle[preset].lr2Offset;
-    if (!readField(f, &vp->lr2Angle))
-        vp->lr2Angle = lr_offset_angle[preset].lr2Angle;
-    if (!readField(f, &vp->lr2AngleF))
-        vp->lr2AngleF = 70;
-    if (!readField(f, &vp->frontScale))
-        vp->frontScale = 87;
-    if (!readField(f, &vp->frontXOffset))
-        vp->frontXOffset = 0;
-    if (!readField(f, &vp->frontYOffset))
-        vp->frontYOffset = 20;
-    if (!readField(f, &vp->rearScale))
-        vp->rearScale = 87;
-    if (!readField(f, &vp->rearXOffset))
-        vp->rearXOffset = 0;
-    if (!readField(f, &vp->rearYOffset))
-        vp->rearYOffset = 30;
+    // The file covers the defaults from the front, and fields beyond its end keep them: a 64-byte
+    // file supplies the four rectangles and nothing else. The bytes pass through a buffer of their
+    // own, so that a value cut off by the end of the file does not reach `stored`.
+    unsigned char bytes[sizeof(StoredConfig)];
+    size_t got = fread(bytes, 1, sizeof bytes, f);
+    memcpy(&stored, bytes, usableConfigBytes(got));
+    applySourceView(vp, stored);
+    applyAdjustments(vp, stored);
     fclose(f);
 }
 
@@ -229,28 +282,10 @@
     if (!f)
         return 1;
     ZLOGI("---------CMD_CONFIG_SAVE:%s ", path.c_str());
-    // Counts values, not bytes: 16 rectangle floats and 11 single fields make 27, and 27 * 4 is
-    // the 108 tested below. Adding a field means raising kConfigFileSize, or no save will pass the
-    // test.
-    size_t n = 0;
-    n += fwrite(vp->srcRectFront, sizeof(float), 4, f);
-    n += fwrite(vp->srcRectRear, sizeof(float), 4, f);
-    n += fwrite(vp->srcRectLeft, sizeof(float), 4, f);
-    n += fwrite(vp->srcRectRight, sizeof(float), 4, f);
-    n += fwrite(&vp->flatModel.flatDistance, sizeof(float), 1, f);
-    n += fwrite(&vp->fovBase, sizeof(float), 1, f);
-    n += fwrite(&vp->lr2Offset, sizeof(int32_t), 1, f);
-    n += fwrite(&vp->lr2Angle, sizeof(int32_t), 1, f);
-    n += fwrite(&vp->lr2AngleF, sizeof(float), 1, f);
-    n += fwrite(&vp->frontScale, sizeof(float), 1, f);
-    n += fwrite(&vp->frontXOffset, sizeof(float), 1, f);
-    n += fwrite(&vp->frontYOffset, sizeof(float), 1, f);
-    n += fwrite(&vp->rearScale, sizeof(float), 1, f);
-    n += fwrite(&vp->rearXOffset, sizeof(float), 1, f);
-    n += fwrite(&vp->rearYOffset, sizeof(float), 1, f);
+    const StoredConfig stored = collectConfig(vp);
     // fflush hands the buffered bytes to the system and fsync pushes them to storage; both come
     // before the rename, so the final name is not given to data still waiting to be written.
-    bool ok = n * 4 == (size_t)kConfigFileSize && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    bool ok = fwrite(&stored, sizeof stored, 1, f) == 1 && fflush(f) == 0 && fsync(fileno(f)) == 0;
     // fclose stands first in the condition so that the file is closed even when ok is already
     // false.
     ok = fclose(f) == 0 && ok;
